Reading a passphrase or a secret fails when the descriptor is in non-blocking mode and its input has not arrived yet. Standard input can be in that mode without the user knowing, because the mode belongs to the open file, which other processes may share. The command then reports a system error although the secret is only moments away.

Both readers should wait for input on such a descriptor, for as long as a blocking one would, and then carry on. End of input, real read errors and reads interrupted by a signal should behave as they do today.

Both readers call `::read` directly and treat exactly one failure as temporary: `EINTR`, which sends them round the loop again. Any other negative count becomes an error built from `errno`. On a non-blocking descriptor with nothing to read yet, `read` returns -1 with `EAGAIN`, so a state that only means "not yet" ends the whole operation.

The callers mostly pass `STDIN_FILENO`, and the program does not choose the mode of that descriptor. `O_NONBLOCK` is a flag of the open file description, so a parent or a sibling process that shares the same pipe or terminal can have set it. Clearing the flag with `fcntl` would get rid of `EAGAIN`, but it would also change the mode for every process that shares the description, and a reader of secrets should not have that side effect. Calling `read` again immediately would be correct but would burn a processor core while a person types. Waiting in `poll` and then reading again avoids both problems.

Take a non-blocking pipe in which `ab` is ready and `c` with a line feed follows a second later. Today `read_passphrase_line` takes `a` and `b` one byte at a time, its third read fails with `EAGAIN`, and the caller gets an error although two good bytes were already collected. With the wait in place the third read sleeps until the pipe has data and then delivers `c`; the line feed comes next, and the passphrase is `abc`. `read_secret_to_end` has the same fault. If `ab` arrives first and the writer is still open, its second read fails today, and the text collected so far is wiped. With the wait it goes on until the writer closes the pipe.

Since both loops need the same rule, I put it in one helper, `read_some`, in the unnamed namespace. It returns a count of zero or more at once, retries on `EINTR`, and on `EAGAIN` calls `wait_for_input` before it reads again. Any other failure returns -1 with `errno` untouched, so the code after each call can still save `errno` and build the error from it. The `EINTR` checks in the two readers then have no purpose, because the helper never returns that error from `read`, and `wait_for_input` repeats an interrupted `poll` itself.

I leave the result of `poll` uninterpreted. It can report a hang-up or an error condition instead of readable data, and in those cases the next `read` gives the precise answer: 0 for end of input, or -1 with the real `errno`. If another process takes the bytes between `poll` and `read`, the read fails with `EAGAIN` again and the helper waits again. If `poll` itself fails for a reason other than a signal, the helper returns -1 with the `errno` of `poll`, so the reader reports an error instead of spinning.

The timeout is -1, which means no limit. That matches a blocking descriptor, where `read` also sleeps until something happens, and a person looking for a passphrase may need a while. A time limit would be a new policy that the blocking case does not have.

In `read_secret_to_end` the string is stretched over its spare capacity before the read and cut back afterwards. During a wait it simply stays stretched. The cut still uses the count from the read that succeeded, and `error` is still taken before the cut. A blocking descriptor normally never produces `EAGAIN`, so `poll` is not reached there and the results stay the same. I test only `EAGAIN`, because on Linux `EWOULDBLOCK` has the same value.

A test should set `O_NONBLOCK` on the reading end of a pipe, start a reader, and write the input in two parts with a pause between them. Each reader should return the joined text. A second case should close the writer while the reader waits and expect a normal end of input. A closed descriptor should still give an error at once, because `EBADF` never leads to a wait.

@@ -1,11 +1,13 @@
 /*
  * Reads secrets from a file descriptor, either a single line or the whole input, and hands them on
  * as checked UTF-8 text. Both readers collect bytes in a plain string, refuse more than the shared
- * limit, retry reads that a signal interrupted, and wipe the string's buffer before an error
- * leaves the reading loop. A line is read byte by byte, the whole input in growing blocks.
+ * limit, and wipe the string's buffer before an error leaves the reading loop. A line is read byte
+ * by byte, the whole input in growing blocks. Reads that a signal interrupted are retried, and a
+ * non-blocking descriptor without input yet is waited on, as a blocking one would be.
  */
 #include "cli/entry/process_entry.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,30 @@
 // Wipes the whole buffer, spare capacity included.
 void wipe_buffer(std::string& buffer) { quenlatch_crypto::wipe(buffer.data(), buffer.capacity()); }
 
+// Sleeps, without a time limit, until a read has something to answer: bytes, the end of input or
+// an error. Which of them it is, the next read tells. False means that the waiting itself failed,
+// with the reason in errno.
+bool wait_for_input(int descriptor) {
+    pollfd entry{descriptor, POLLIN, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Reads as read(2) does, but retries after a signal and waits where a non-blocking descriptor has
+// no input yet. The descriptor's mode is left alone, since other processes may share it. A
+// negative count is a lasting error, with the reason in errno.
+ssize_t read_some(int descriptor, char* data, std::size_t size) {
+    while (true) {
+        const ssize_t count = ::read(descriptor, data, size);
+        if (count >= 0) return count;
+        if (errno == EINTR) continue;
+        // Another reader may take the input first; then the next round waits again.
+        if (errno != EAGAIN || !wait_for_input(descriptor)) return count;
+    }
+}
+
 ProtocolError too_long(std::string_view what) {
     return ProtocolError::invalid(std::string(what) + " must be at most " + std::to_string(kSecretInputLimit) + " bytes");
 }
@@ -36,8 +62,7 @@
     line.reserve(1024);
     char byte = 0;
     while (true) {
-        const ssize_t count = ::read(descriptor, &byte, 1);
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = read_some(descriptor, &byte, 1);
         if (count < 0) {
             // errno is saved first, as the wiping could change it.
             const int error = errno;
@@ -94,10 +119,9 @@
         // The string is stretched over its spare capacity so that read can fill it in place, then
         // cut back to the bytes that arrived; errno is kept before the cut can disturb it.
         text.resize(text.capacity());
-        const ssize_t count = ::read(descriptor, text.data() + before, text.size() - before);
+        const ssize_t count = read_some(descriptor, text.data() + before, text.size() - before);
         const int error = errno;
         text.resize(before + (count > 0 ? static_cast<std::size_t>(count) : 0));
-        if (count < 0 && error == EINTR) continue;
         if (count < 0) {
             wipe_buffer(text);
             return quenlatch_protocol::fail(quenlatch_protocol::from_errno(error, ""));
